Several text input tests use data that cannot fail on what they claim. The over-long and block-crossing tests compare runs of one repeated letter, so characters kept from the wrong place look right. The reopening test says it opens a file while another is open, but the file before it has been read to its end, so leftover bytes would go unnoticed. The "last line without a line end" still has a '\r'. Please make these tests able to catch such faults, also where an over-long line is cut across read blocks. The reader itself stays as it is.

The tests concerned all pass for the right reader, but they would also pass for some wrong ones. The cause is the test data, not the reader. So I change what the tests feed to `g_textInput` and keep the contract they check exactly as the reader's header states it.

The over-long test builds `longField` as 300 times 'a' and `longLine` as 1000 times 'b'. The reader promises to keep the first `TEXT_INPUT_MAX` characters, which is 255, and to drop the rest. With one repeated letter, the first 255 characters, the last 255 and any 255 in between are the same string. Such a text can prove the length of the cut, but not its position.

The fix for that is a text in which the position can be recognised. `NumberedText` builds "a0a1a2..." with a counter that rises until the requested length is reached, and then trims the result to that length. The letter is a parameter, so the field and the line still differ from each other as they do today.

For the 300-character field, the first 255 characters begin "a0a1" and end "a86a87a". A reader that kept the last 255 would give a text beginning "18a19". Under the present data both readers give 255 times 'a'. With the numbered text only the right one matches, as long as the expectation is derived from `longField` itself, which is probably how the test does it, since the variable is named for that.

I considered cycling through the alphabet instead. That is a little simpler, but it repeats every 26 characters, so a text shifted by a multiple of 26 would again look right. A rising number avoids this blind spot for about the same amount of code. The characters are only a letter and digits, so the text never contains a comma or a line end that would stop a read early.

The block test has the same weakness. Its first line is `firstLine` times 'a', and the sizes are chosen around 16384, the size of the reader's buffer, plus one of 40000 that spans several blocks. If a piece of that line came from the wrong block but the length were right, the comparison with `std::string(firstLine, 'a')` would accept it. Keeping the numbered line in `firstText` and comparing against that closes the gap.

That test also reads its first line only with a limit of 100000, which is longer than any of the four lines, so nothing is ever dropped there. The usual limit makes the reader discard the rest of the line, and for these sizes the discarded part is what reaches the end of the block. I therefore run the whole reading twice per file, once with each limit. The expectation `firstText.substr(0, maxLen)` serves both, because `substr` stops at the end of a shorter text.

Repeating the 5000 names after the cut read matters as much as the cut text itself. If the reader lost its place while dropping characters over a block edge, the first name would already be wrong. The checks on the names and on the end of the file stay as strict as they are for the full read, and a second `SCOPED_TRACE` tells which limit was in use when one fails.

The reopening test has a different problem. Its comment speaks of opening the next file while one is open or at its end. By then `first` has given 1 and then 0 at its end, so no byte of it is left when `second` opens, and `second` too is used up after its single line. The unread case in the comment is never produced.

This matters because the reader fills a buffer and gives out bytes from it. Suppose `Open` forgot to discard what is buffered. With a drained file there is nothing to discard, so reading `second` still gives 2 and the test passes. With a file holding "3\n4\n5\n", of which only 3 has been read, the same faulty reader would give 4 after opening `second`, where the test expects 2.

The leftover bytes can escape in four ways, and I want each pinned down: closing the file, a failed open, opening the same file again, and opening another file. After `Close` and after the failed open, the stream must be at its end and a number read must give 0. Opening the same file again must give 3 and not 4. The existing reads of 2 and 1 then follow a file with unread lines, while the case of a file at its end keeps its own check just before.

The last gap is in the name file. The comment promises a last line without a line end, but the data finishes with "Cy\r", so there is still a '\r' to strip. A reader that dropped the last character of the file without looking at it would turn "Cy\r" into "Cy" and pass. Given "2\nDee\nEd", the same reader would return "E". A short test of its own covers the bare ending, and the comment on the name file should say that its last line ends in a lone '\r'.

I keep that as a separate test instead of changing the existing data, because the lone '\r' is a case worth keeping. The header promises that a '\r' just before the end of the file is dropped, so both endings are part of the contract. The new test also checks that the stream is not at its end before "Ed" and is at its end after it, so the final `ReadLine` must fail and empty the string.

All of these expectations follow from the reader's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is weakened, and no other part of the program is affected. The cost is a second pass over four files of modest size, which seems a fair price for exercising the dropped text at the block edges.

@@ -13,6 +13,18 @@
 namespace textinputtest {
 
 namespace {
+
+// `length` characters of the form "a0a1a2...", with `mark` for the 'a'. The
+// numbers count up, so a text taken from the wrong place differs from the
+// right one even when the lengths agree.
+std::string NumberedText(char mark, size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += mark + std::to_string(i);
+    text.resize(length);
+    return text;
+}
 
 // A temporary file holding `text`, removed again with the object; the shared
 // stream is closed at both ends so no test sees another's file.
@@ -95,8 +107,25 @@
     EXPECT_EQ(ReadCsvIntLine(), 0);
 }
 
+// A last line that stops at the end of the file, with no '\r' or '\n' at all.
+TEST(TextInput, LastLineWithNoLineEnd)
+{
+    CTextFile file("2\nDee\nEd");
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadCsvIntLine(), 2);
+    std::string line;
+    EXPECT_TRUE(g_textInput.ReadLine(line));
+    EXPECT_EQ(line, "Dee");
+    EXPECT_FALSE(g_textInput.AtEnd());
+    EXPECT_TRUE(g_textInput.ReadLine(line));
+    EXPECT_EQ(line, "Ed");
+    EXPECT_TRUE(g_textInput.AtEnd());
+    EXPECT_FALSE(g_textInput.ReadLine(line));
+    EXPECT_EQ(line, "");
+}
+
 // A name file: the count line, lines skipped, names read whole with their
-// line ends removed, a last line without a line end, then the end.
+// line ends removed, a last line that ends in a lone '\r', then the end.
 TEST(TextInput, LinesOfANameFile)
 {
     CTextFile file("3\r\nAnn Lee\r\nBob\r\n\r\nCy\r");
@@ -144,8 +173,8 @@
 // dropped up to its end, so the next read starts where it should.
 TEST(TextInput, OverLongTextsAreCutAndTheNextReadStaysInStep)
 {
-    const std::string longField(300, 'a');
-    const std::string longLine(1000, 'b');
+    const std::string longField = NumberedText('a', 300);
+    const std::string longLine = NumberedText('b', 1000);
     CTextFile file(longField + ",5\n" + longLine + "\r\nnext\n" + std::string(255, 'c') + "\r\n");
     ASSERT_TRUE(file.Open());
     std::string text;
@@ -176,7 +205,36 @@
     ASSERT_TRUE(first.Open());
     EXPECT_EQ(ReadCsvIntLine(), 1);
     EXPECT_EQ(ReadCsvIntLine(), 0); // at the end: the stream is in its end state
-    // Opening the next file while one is open (or at its end) starts afresh.
+    // A file opened after one that is at its end starts afresh.
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(ReadCsvIntLine(), 2);
+    EXPECT_TRUE(g_textInput.AtEnd());
+
+    // Closing a file drops the lines still unread.
+    CTextFile longer("3\n4\n5\n");
+    ASSERT_TRUE(longer.Open());
+    EXPECT_EQ(ReadCsvIntLine(), 3);
+    EXPECT_FALSE(g_textInput.AtEnd());
+    g_textInput.Close();
+    EXPECT_TRUE(g_textInput.AtEnd());
+    EXPECT_EQ(ReadCsvIntLine(), 0);
+
+    // So does an open that fails.
+    ASSERT_TRUE(longer.Open());
+    EXPECT_EQ(ReadCsvIntLine(), 3);
+    EXPECT_FALSE(g_textInput.Open("/nonexistent/kb_no_such_file.csv"));
+    EXPECT_FALSE(g_textInput.IsOpen());
+    EXPECT_TRUE(g_textInput.AtEnd());
+    EXPECT_EQ(ReadCsvIntLine(), 0);
+
+    // The same file starts again at its first line, not where it was left.
+    ASSERT_TRUE(longer.Open());
+    EXPECT_EQ(ReadCsvIntLine(), 3);
+    ASSERT_TRUE(longer.Open());
+    EXPECT_EQ(ReadCsvIntLine(), 3);
+    EXPECT_FALSE(g_textInput.AtEnd());
+
+    // Another file opened while lines are unread starts afresh: 2, not 4.
     ASSERT_TRUE(second.Open());
     EXPECT_EQ(ReadCsvIntLine(), 2);
     ASSERT_TRUE(first.Open());
@@ -190,24 +248,29 @@
 {
     for (size_t firstLine : {size_t{16383}, size_t{16384}, size_t{16382}, size_t{40000}}) {
         SCOPED_TRACE(firstLine);
-        std::string file(firstLine, 'a');
-        file += "\r\n";
+        const std::string firstText = NumberedText('a', firstLine);
+        std::string file = firstText + "\r\n";
         for (int i = 0; i < 5000; ++i)
             file += "Name" + std::to_string(i) + ",X" + std::to_string(i % 7) + "\r\n";
         CTextFile text(file);
-        ASSERT_TRUE(text.Open());
-        std::string line;
-        ASSERT_TRUE(g_textInput.ReadLine(line, 100000));
-        EXPECT_EQ(line, std::string(firstLine, 'a'));
-        bool inStep = true;
-        for (int i = 0; i < 5000 && inStep; ++i) {
-            std::string name;
-            inStep = g_textInput.ReadTo(',', name) && name == "Name" + std::to_string(i) &&
-                     g_textInput.ReadLine(line) && line == "X" + std::to_string(i % 7);
-            EXPECT_TRUE(inStep) << "line " << i + 1 << ": " << name << "," << line;
+        // First a limit that keeps the whole first line, then the usual one:
+        // the rest it drops runs up to the line's end, across the blocks.
+        for (size_t maxLen : {size_t{100000}, TEXT_INPUT_MAX}) {
+            SCOPED_TRACE(maxLen);
+            ASSERT_TRUE(text.Open());
+            std::string line;
+            ASSERT_TRUE(g_textInput.ReadLine(line, maxLen));
+            EXPECT_EQ(line, firstText.substr(0, maxLen));
+            bool inStep = true;
+            for (int i = 0; i < 5000 && inStep; ++i) {
+                std::string name;
+                inStep = g_textInput.ReadTo(',', name) && name == "Name" + std::to_string(i) &&
+                         g_textInput.ReadLine(line) && line == "X" + std::to_string(i % 7);
+                EXPECT_TRUE(inStep) << "line " << i + 1 << ": " << name << "," << line;
+            }
+            EXPECT_TRUE(g_textInput.AtEnd());
+            EXPECT_FALSE(g_textInput.ReadLine(line));
         }
-        EXPECT_TRUE(g_textInput.AtEnd());
-        EXPECT_FALSE(g_textInput.ReadLine(line));
     }
 }
 
